The control commands of qvmodemsim are checked in one long test over one running program. A late or missing answer to an early command therefore disturbs the checks after it, and the test name does not say which behaviour broke. Some waits for program output also ignore a time-out, and the SIGTERM case talks to the link without knowing that it opened. We want separate tests for ringing, texts, raw output with network errors, scripted answers, and drop/up/quit, plus one for bad options. Those waits should fail where they time out, showing the output received. No existing check may be lost.

The test that serves the model and takes control commands does far more than its name can say. It starts one program, opens a host, and then runs through a ring, a text message, raw bytes, a network error, scripted call, USSD and failing-line answers, a drop, an up with a second host and finally a quit. All of it shares one program state, and everything up to the drop shares one terminal stream.

The shared stream is the first problem. ReadUntilEnd returns when the text ends with the given suffix, or after its time-out of 3000 ms. Suppose the RING and +CLIP lines arrive just after that time-out. The ring check gets an empty string and fails, as it should. The next read, which waits for the +CMTI line, then starts with the leftover RING text, so the message check fails too, although message delivery works. One fault is reported as two, and both carry the same test name.

The second problem is the waits whose result is dropped. The present lines call ReadOutput with "submitted: " and with "device dropped\ndevice: /dev/pts/" and ignore what it returns. On time-out ReadOutput simply returns what arrived, so the test goes on as if the wait had succeeded. The wait for "device dropped" stores its result, but uses it only as message text for a later check. A missing status report would show up, if at all, as a puzzling answer to the dial command.

The third problem is in the SIGTERM case. It waits for "link: ", ignores the result, constructs a Host and sends AT+CPIN? at once. The long test asserts IsOpen before it sends anything, but this case does not. Host::Send keeps trying until all bytes are written. With a descriptor of -1 every write fails and every poll merely waits 100 ms, so a missing link makes the test hang instead of fail.

I want each group of commands in its own test with a fresh program and a fresh host. The start-up part is the same for all of them: run the program with its model and link, read the banner, open the host, turn the echo off with ATE0, and check AT+CGMM. The opening lines of the long test already do exactly this, so they can become the body of a shared fixture function, WithModem, which then calls the test's own steps with the program and the host.

The alternative is a second fixture that holds the program and the host as members created in SetUp. I prefer the callback because of lifetimes. TearDown removes the folder that holds the link, and fixture members are destroyed only after TearDown, so they would need an explicit reset first. As locals of WithModem, the host and the program are both gone before TearDown runs, just as they are today when the test body ends.

A fatal assertion inside a helper returns only from that helper, which is a common trap. Here it does no harm. If the host does not open, WithModem returns before it calls the body. If an ASSERT fails inside the body, the lambda returns and WithModem has nothing left to do. Each test of the control commands consists of just the one WithModem call, so nothing runs on after either of these failures.

For the waits I add Printed to Program. It calls ReadOutput and turns the answer into a testing::AssertionResult. If the needle is there, it succeeds. If not, it fails with the needle and all the output gathered so far. Take an output that holds only "model: x\ndevice: /dev/pts/3\n" when the needle is "link: ". Today the SIGTERM case gets that string back, discards it and carries on to the host. With Printed under ASSERT_TRUE the case stops there and shows those two lines.

ReadOutput itself stays as it is, because the banner check needs the text and not just a yes or no. I considered making ReadOutput record a failure on its own, but a function that returns text and also fails the test is harder to use in a condition, and it could not stop the calling test. An assertion result lets the call site choose: ASSERT_TRUE where the following steps depend on the output, and EXPECT_TRUE for " stored at 1", where the remaining message checks are still worth running.

The set-up commands have to move to the tests that need them. AT+CLIP=1 belongs to the ring test, since it is what makes the caller line follow RING. AT+CNMI=1,1,2,1 belongs to the text test, which expects +CMTI. The text test still expects index 1: the long test stores only one message, in a program that has just started, and the new test does the same. The unanswered ring that came before the message today should not matter to it.

The scripted answers stay together in one test. Callend, ussdreply and failline are sent first, then status, and the wait for "submitted: " shows that all of them were taken before the host dials. Splitting them further would repeat that handshake three times for little gain. The check that AT+CMEE=1;+CPBR=1 still answers OK remains next to the check that AT+CPBR=1 fails with error 22, because the pair shows that only the exact line fails.

The drop test keeps its whole sequence, including the quit at the end, because that also covers the removal of a link that was created again after up. The old host has turned the echo off through ATE0, and after up a new host sends AT and expects "AT\r\r\nOK\r\n". That value therefore pins down that the returned device starts with echo on, and it is still preceded by ATE0 in the same program. This test uses fLink, so its lambda captures this. The other lambdas need no capture.

The last test gets its missing IsOpen assertion, and the rejection of an unknown model and an unknown option moves into a test named for it. The exit codes 1 and 2 have nothing to do with a clean end on a signal or after a set time. All expected strings and exit codes stay as they are. The new demands are that the outputs already waited for really appear, and that the host in the SIGTERM case is open. The existing comments rely on those outputs, so I take them as what the program prints.

There is a price. The program now starts five times for the control commands instead of once, and a wrong banner or a wrong AT+CGMM answer fails all five tests. I accept both: starting the program is probably cheap next to the waits, and a failure common to all five points plainly at start-up. Anyone who selects the old test names in a filter has to use the new ones. The callback type needs std::function, so I include its header directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "qvsim_codec.h"
 #include "qvsim_host.h"
@@ -85,6 +86,12 @@
     // returns what arrived.
     return fOutput;
   }
+  // Whether standard output comes to hold `needle`; a failure shows all that arrived instead.
+  ::testing::AssertionResult Printed(const std::string& needle) {
+    const std::string out = ReadOutput(needle);
+    if (out.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in the program's output:\n" << out;
+  }
   // Waits for the program to end; its exit status, or -1 on time-out.
   int Wait(std::chrono::milliseconds timeout = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -120,11 +127,16 @@
   }
   void TearDown() override { fs::remove_all(fDir); }
 
+  // Starts the program, checks the model behind its link, turns the echo off and runs `body`.
+  // Host and program are gone again before TearDown removes the folder.
+  using Body = std::function<void(Program&, qvsimtest::Host&)>;
+  void WithModem(const Body& body);
+
   fs::path fDir;
   std::string fLink;
 };
 
-TEST_F(QvModemSimProgram, ServesTheModelBehindItsLinkAndTakesControlCommands) {
+void QvModemSimProgram::WithModem(const Body& body) {
   Program program({"--model", "Siemens M35i[t]", "--link", fLink});
   // The banner ends with the link line, so once it is read the link exists.
   const std::string banner = program.ReadOutput("link: ");
@@ -134,63 +146,87 @@
   // Echo is on at first, so ATE0 comes back before its OK; later commands get no echo.
   EXPECT_EQ(host.Command("ATE0"), "ATE0\r\r\nOK\r\n");
   EXPECT_EQ(host.Command("AT+CGMM"), "\r\nMC35i\r\n\r\nOK\r\n");
-  host.Command("AT+CNMI=1,1,2,1");
-  host.Command("AT+CLIP=1");
-
-  program.Control("ring +491701234567");
-  // With CLIP enabled, the caller line follows RING.
-  EXPECT_EQ(host.ReadUntilEnd("145\r\n"), "\r\nRING\r\n\r\n+CLIP: \"+491701234567\",145\r\n");
-  program.Control("text +491701234567 Hello there");
-  EXPECT_EQ(host.ReadUntilEnd("\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
-  // The program's own output confirms the message was stored at index 1.
-  EXPECT_NE(program.ReadOutput(" stored at 1").find(" stored at 1"), std::string::npos);
-  const std::string read = host.Command("AT+CMGR=1");
-  EXPECT_NE(read.find("+CMGR: 0,,"), std::string::npos) << read;
-  const std::string packed = qvsim::ToHex(qvsim::PackSeptets(*qvsim::Utf8ToGsmSeptets("Hello there")));
-  // 0B is the 11 septets of "Hello there" in hex, just ahead of the packed text.
-  EXPECT_NE(read.find("0B" + packed), std::string::npos) << read;
-  // The raw command takes backslash escapes: \r\n as CR LF and \x41 as A.
-  program.Control("raw \\r\\n+TEST: \\x41\\r\\n");
-  EXPECT_EQ(host.ReadUntilEnd("A\r\n"), "\r\n+TEST: A\r\n");
-  program.Control("neterror 500");
-  EXPECT_EQ(host.ReadUntilEnd("500\r\n"), "\r\n+CMS ERROR: 500\r\n");
-
-  // calls, USSD answers and failing lines as scripted; "status" shows they were taken
-  program.Control("callend 20 NO CARRIER");
-  program.Control("ussdreply 2 plain before");
-  program.Control("failline +CPBR=1 +CME ERROR: 22");
-  program.Control("status");
-  // Waiting for the status output means all scripted commands were taken before the host dials.
-  program.ReadOutput("submitted: ");
-  EXPECT_EQ(host.Command("ATD+4930;"), "\r\nOK\r\n");
-  EXPECT_EQ(host.ReadUntilEnd("CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(host.Command("AT+CUSD=1,\"*100#\",15"), "\r\n+CUSD: 2\r\n\r\nOK\r\n");
-  EXPECT_EQ(host.Command("AT+CMEE=1;+CPBR=1"), "\r\nOK\r\n") << "only the line as named fails";
-  EXPECT_EQ(host.Command("AT+CPBR=1"), "\r\n+CME ERROR: 22\r\n");
-
-  program.Control("drop");
-  const std::string out = program.ReadOutput("device dropped");
-  // After the drop the host reads nothing, sees a hang-up, and the link is gone.
-  EXPECT_EQ(host.ReadFor(200ms), "") << out;
-  EXPECT_TRUE(host.HungUp());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(fLink)));
-  program.Control("up");
-  // A new device line after the drop message means the device is back.
-  program.ReadOutput("device dropped\ndevice: /dev/pts/");
-  qvsimtest::Host again(fLink);
-  ASSERT_TRUE(again.IsOpen());
-  EXPECT_EQ(again.Command("AT"), "AT\r\r\nOK\r\n");
-
-  program.Control("quit");
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(fLink)));  // cleaned up on the way out
-}
-
-TEST_F(QvModemSimProgram, EndsCleanlyOnSignalWithoutInputAndRejectsBadOptions) {
+  body(program, host);
+}
+
+TEST_F(QvModemSimProgram, RingShowsTheCallerLine) {
+  WithModem([](Program& program, qvsimtest::Host& host) {
+    host.Command("AT+CLIP=1");
+    program.Control("ring +491701234567");
+    // With CLIP enabled, the caller line follows RING.
+    EXPECT_EQ(host.ReadUntilEnd("145\r\n"), "\r\nRING\r\n\r\n+CLIP: \"+491701234567\",145\r\n");
+  });
+}
+
+TEST_F(QvModemSimProgram, TextIsAnnouncedAndStored) {
+  WithModem([](Program& program, qvsimtest::Host& host) {
+    host.Command("AT+CNMI=1,1,2,1");
+    program.Control("text +491701234567 Hello there");
+    EXPECT_EQ(host.ReadUntilEnd("\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+    // The program's own output confirms the message was stored at index 1.
+    EXPECT_TRUE(program.Printed(" stored at 1"));
+    const std::string read = host.Command("AT+CMGR=1");
+    EXPECT_NE(read.find("+CMGR: 0,,"), std::string::npos) << read;
+    const std::string packed = qvsim::ToHex(qvsim::PackSeptets(*qvsim::Utf8ToGsmSeptets("Hello there")));
+    // 0B is the 11 septets of "Hello there" in hex, just ahead of the packed text.
+    EXPECT_NE(read.find("0B" + packed), std::string::npos) << read;
+  });
+}
+
+TEST_F(QvModemSimProgram, RawBytesAndNetworkErrorsReachTheHost) {
+  WithModem([](Program& program, qvsimtest::Host& host) {
+    // The raw command takes backslash escapes: \r\n as CR LF and \x41 as A.
+    program.Control("raw \\r\\n+TEST: \\x41\\r\\n");
+    EXPECT_EQ(host.ReadUntilEnd("A\r\n"), "\r\n+TEST: A\r\n");
+    program.Control("neterror 500");
+    EXPECT_EQ(host.ReadUntilEnd("500\r\n"), "\r\n+CMS ERROR: 500\r\n");
+  });
+}
+
+TEST_F(QvModemSimProgram, CallsUssdAndFailingLinesFollowTheScript) {
+  WithModem([](Program& program, qvsimtest::Host& host) {
+    // calls, USSD answers and failing lines as scripted; "status" shows they were taken
+    program.Control("callend 20 NO CARRIER");
+    program.Control("ussdreply 2 plain before");
+    program.Control("failline +CPBR=1 +CME ERROR: 22");
+    program.Control("status");
+    // Waiting for the status output means all scripted commands were taken before the host dials.
+    ASSERT_TRUE(program.Printed("submitted: "));
+    EXPECT_EQ(host.Command("ATD+4930;"), "\r\nOK\r\n");
+    EXPECT_EQ(host.ReadUntilEnd("CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(host.Command("AT+CUSD=1,\"*100#\",15"), "\r\n+CUSD: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(host.Command("AT+CMEE=1;+CPBR=1"), "\r\nOK\r\n") << "only the line as named fails";
+    EXPECT_EQ(host.Command("AT+CPBR=1"), "\r\n+CME ERROR: 22\r\n");
+  });
+}
+
+TEST_F(QvModemSimProgram, DropUpAndQuitManageTheDeviceAndItsLink) {
+  WithModem([this](Program& program, qvsimtest::Host& host) {
+    program.Control("drop");
+    ASSERT_TRUE(program.Printed("device dropped"));
+    // After the drop the host reads nothing, sees a hang-up, and the link is gone.
+    EXPECT_EQ(host.ReadFor(200ms), "");
+    EXPECT_TRUE(host.HungUp());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fLink)));
+    program.Control("up");
+    // A new device line after the drop message means the device is back.
+    ASSERT_TRUE(program.Printed("device dropped\ndevice: /dev/pts/"));
+    qvsimtest::Host again(fLink);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.Command("AT"), "AT\r\r\nOK\r\n");
+
+    program.Control("quit");
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fLink)));  // cleaned up on the way out
+  });
+}
+
+TEST_F(QvModemSimProgram, EndsCleanlyOnSignalAndWithoutInput) {
   {
     Program program({"--link", fLink, "--pin", "1234"});
-    program.ReadOutput("link: ");
+    ASSERT_TRUE(program.Printed("link: "));
     qvsimtest::Host host(fLink);
+    ASSERT_TRUE(host.IsOpen());
     // With --pin the simulated SIM asks for its PIN.
     EXPECT_EQ(host.Command("AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
     ::kill(program.Pid(), SIGTERM);
@@ -203,6 +239,9 @@
     // With no input and --exit-after set, the program ends by itself within the wait.
     EXPECT_EQ(program.Wait(5000ms), 0);
   }
+}
+
+TEST_F(QvModemSimProgram, RejectsBadOptions) {
   {
     Program program({"--model", "no such phone"});
     // An unknown model exits with 1, an unknown option with 2.
